The building tests say they cover putting values in front, counting, inserting at a position and releasing, but several of these are checked thinly. Every insertion uses the same value, 99, so a wrong stored value could go unnoticed. After putting a value in front, only the link to the first old node is compared. Counting always starts at the first node. Nothing calls the release operation directly, although its header promises constant stack and that null is accepted. Please tighten these checks, including extreme and repeated values and a very long list, and keep the existing checks.

The opening comment promises four subjects: putting values in front, counting, inserting at a position and releasing. The first three have tables of cases, but releasing happens only as a side effect of an owner going out of scope or being reset. The other subjects are tested mostly through values, while the operations make promises about nodes. I want the checks to match what `lists.h` states, for the values and for the nodes that hold them.

Insertion has the most obvious gap. The call is `list_insert(&l, c.index, 99)`, with the value written into the call, and the expected lists spell out the same 99. If `list_insert` ignored its last argument and always stored 99, every row would still pass. That is an unlikely bug in itself, but the same blind spot hides a value that is truncated or changed on the way in, because 99 fits in any integer type.

The remedy is to make the value part of each case. The struct gains an `e` member next to `index`, the rows that exist today keep 99 in that member, and the call passes `c.e`. The existing rows therefore perform exactly the same insertions and expect the same status and values as before. I prefer this to a second test for other values, since that would repeat the handing over of the raw handle and the comparisons with the old nodes.

With the value in the table, new rows are cheap. Inserting `INT_MAX` at 0 into 1, 2 must give `INT_MAX`, 1, 2, and inserting `INT_MIN` at 2 must give 1, 2, `INT_MIN`. If the value passed through a `short`, the present rows would still see 99, whereas these two rows would see a different number. Inserting 0 into the empty list adds a value that is easily confused with memory that nobody has set.

The row that inserts 5 at 1 into 5, 5 has another purpose. The result is 5, 5, 5 wherever the new node is linked, so `values_of` cannot tell position 1 from position 0 or 2. Only the nodes can: the first old node has to stay at 0 and the second has to move to 2. The comment after the call says that the old nodes are followed in this way, using the `nodes` vector collected before the insertion, so this row should rest on that comparison without any further code.

For putting a value in front, the test compares the values and then checks that `l->next` is `old_first`. Take 1 put in front of 2, 3. If the node holding 3 were replaced by a copy, the values would still read 1, 2, 3 and `l->next` would still be the node holding 2, so both checks would pass. The test's intent is that the old nodes survive, and that should hold for each of them.

So I collect the old nodes before calling `list_append`, put `new_first` at the front of that vector, and compare it with the nodes found afterwards. The collection has to come before the call, because walking from `old_first` later would show whatever links the call left behind. In the example the expected sequence is the new node, the node of 2 and the node of 3, so a copied node of 3 now fails. For an empty list the sequence is just the new node. The check of `l->next` stays, because its failure message is the more direct one.

The count is taken only from the first node of each list. However, a list has no object apart from its nodes, so any node is a valid handle for the part that starts there. For 1, 2, 3 the present check expects 3 once, and the new loop also expects 3, 2 and 1 from the successive nodes. The empty list has no nodes, so the loop does nothing there and the existing expectation of 0 still covers it.

Releasing gets two direct tests. The first detaches the nodes after the first one from 1, 2, 3, passes them to `list_destroy`, and expects the owner to hold 1 alone. It sets `l->next` to null before the release, so the owner never reaches a freed node, neither when its values are read nor when it goes. The assertion shows that the remaining node is intact, but it cannot show that the other two were freed; a leak checker has to do that.

The second test builds a million nodes and releases them in one call. The header promises constant stack, and a list of three nodes cannot tell a loop from a recursion. At this length a recursive release that the compiler does not turn into a loop needs many megabytes, which is more than a usual stack holds. The nodes are put in front one at a time, since each of those steps takes constant time, whereas inserting at the end would walk the whole list for every node. The same test ends with `list_destroy(nullptr)`, which must do nothing.

Ownership needs some care in the long test. After each successful `list_append` the owner has to let go of its old handle before it takes the new one, because `reset` alone would free nodes that the new first node links to. If an allocation fails, the assertion ends the test while the owner still holds everything built so far, so nothing leaks. The only other requirement is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Putting values in front, counting, inserting at a position, releasing.
+// Putting values in front, counting, inserting at a position, releasing: values and nodes.
 #include "list_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,7 @@
         SCOPED_TRACE(::testing::Message() << "append " << c.e);
         lists::owned_list l = make_list(c.before);
         list *old_first = l.get();
+        std::vector<list *> nodes = nodes_of(old_first);
         list *new_first = list_append(l.get(), c.e);
         ASSERT_NE(new_first, nullptr);
         // The new node already links to the old ones, so the owner must let go of them before it
@@ -34,6 +36,9 @@
         l.reset(new_first);
         EXPECT_EQ(values_of(l.get()), c.after);
         EXPECT_EQ(l->next, old_first);
+        // The new node comes first, then every old node in its old order.
+        nodes.insert(nodes.begin(), new_first);
+        EXPECT_EQ(nodes_of(l.get()), nodes);
     }
 }
 
@@ -47,6 +52,11 @@
     for (const case_ &c : cases) {
         lists::owned_list l = make_list(c.values);
         EXPECT_EQ(list_count(l.get()), c.count) << c.values.size() << " values";
+        // Every node is the handle of the list that starts there.
+        std::vector<list *> nodes = nodes_of(l.get());
+        for (std::size_t ind = 0; ind < nodes.size(); ind++) {
+            EXPECT_EQ(list_count(nodes[ind]), nodes.size() - ind) << "from node " << ind;
+        }
     }
 }
 
@@ -57,18 +67,24 @@
     struct case_ {
         std::vector<int> before;
         std::size_t index;
+        int e;
         int status;
         std::vector<int> after;
     } cases[] = {
-        {{1, 2, 3}, 0, 0, {99, 1, 2, 3}},
-        {{1, 2, 3}, 1, 0, {1, 99, 2, 3}},
-        {{1, 2, 3}, 2, 0, {1, 2, 99, 3}},
-        {{1, 2, 3}, 3, 0, {1, 2, 3, 99}},
-        {{}, 0, 0, {99}},
-        {{1, 2, 3}, 4, 1, {1, 2, 3}},
-        {{1, 99, 2, 3}, 9, 1, {1, 99, 2, 3}},
-        {{}, 1, 1, {}},
-        {{1, 2, 3}, SIZE_MAX, 1, {1, 2, 3}},
+        {{1, 2, 3}, 0, 99, 0, {99, 1, 2, 3}},
+        {{1, 2, 3}, 1, 99, 0, {1, 99, 2, 3}},
+        {{1, 2, 3}, 2, 99, 0, {1, 2, 99, 3}},
+        {{1, 2, 3}, 3, 99, 0, {1, 2, 3, 99}},
+        {{}, 0, 99, 0, {99}},
+        {{}, 0, 0, 0, {0}},
+        {{1, 2}, 0, INT_MAX, 0, {INT_MAX, 1, 2}},
+        {{1, 2}, 2, INT_MIN, 0, {1, 2, INT_MIN}},
+        // Only the nodes show where the new one went among equal values.
+        {{5, 5}, 1, 5, 0, {5, 5, 5}},
+        {{1, 2, 3}, 4, 99, 1, {1, 2, 3}},
+        {{1, 99, 2, 3}, 9, 99, 1, {1, 99, 2, 3}},
+        {{}, 1, 99, 1, {}},
+        {{1, 2, 3}, SIZE_MAX, 99, 1, {1, 2, 3}},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(::testing::Message() << "insert at " << c.index << " of " << c.before.size());
@@ -79,7 +95,7 @@
         list *first = l;
         std::vector<list *> nodes = nodes_of(l);
 
-        EXPECT_EQ(list_insert(&l, c.index, 99), c.status);
+        EXPECT_EQ(list_insert(&l, c.index, c.e), c.status);
         owner.reset(l);
         EXPECT_EQ(values_of(l), c.after);
         // The old nodes stay where they were, one position on from the index.
@@ -98,4 +114,29 @@
 
 TEST(ListInsert, RefusesANullHandleAddress) { EXPECT_EQ(list_insert(nullptr, 0, 1), 1); }
 
+TEST(ListDestroy, ReleasesFromTheGivenNodeOn)
+{
+    lists::owned_list l = make_list({1, 2, 3});
+    list *rest = l->next;
+    l->next = nullptr;
+    list_destroy(rest);
+    EXPECT_EQ(values_of(l.get()), std::vector<int>{1});
+}
+
+TEST(ListDestroy, ReleasesALongListAndAcceptsNull)
+{
+    // A release that called itself for each node could overflow the stack at this length.
+    constexpr std::size_t nbr_nodes = 1000000;
+    lists::owned_list l;
+    for (std::size_t ind = 0; ind < nbr_nodes; ind++) {
+        list *new_first = list_append(l.get(), 1);
+        ASSERT_NE(new_first, nullptr);
+        static_cast<void>(l.release());
+        l.reset(new_first);
+    }
+    EXPECT_EQ(list_count(l.get()), nbr_nodes);
+    list_destroy(l.release());
+    list_destroy(nullptr);
+}
+
 } // namespace
